The control bar receives the player's buffered position and then ignores it, so viewers have no way to tell how much of the video is already loaded. On a slow connection they cannot judge whether playback is about to stall or whether a short jump ahead will be smooth. Please show the loaded stretch on the position slider, in its own colour, from the handle to the buffered position. It should go away when playback stops, when a different duration replaces the current one and when another player is attached. Clicking and dragging the slider must work as before.

The bar already has a slot for the information I need. `onPlayerBufferedPositionChanged` takes `pos` in milliseconds, but its whole body is `Q_UNUSED(pos)`. The slider is styled with two colours, `#298df8` for the played sub-page and `#a7a7a7` for everything after the handle. A second of video that is already loaded therefore looks the same as one that has not been fetched.

Take a video of 100000 ms, with playback at 20000 and a buffered report of 50000. Today the report is dropped and everything to the right of the handle stays grey. What I want is a third colour between the handle and the point where the handle would stand at 50000, with grey after it.

The style sheet itself suggests one solution: turn the add-page background into a gradient with a hard stop at the buffered fraction. I decide against it. The sheet is set once on the whole frame, and a moving stop would mean setting a sheet again for each report and having Qt restyle widgets just to move one edge. The stop would also be relative to the add-page, so it would have to be recalculated whenever the handle moves.

The cleaner place for the drawing would be `paintEvent` in `AliPlayer_Slider`, but that means changing another class for something the bar alone knows about. I prefer a small transparent widget laid over the position slider and kept local to this source file. It stores the duration and the buffered position, and it paints one rectangle. The slider stays as it is, and so does the bar's public interface.

An overlay is painted on top of its parent, so it must not cover the handle. I therefore ask the slider's style for two handle rectangles, one at the current `sliderPosition()` and one at the buffered position, and fill only what lies between them. Suppose the groove is 714 pixels wide. The handle takes 14 of them, from its 12px width and a 1px border on each side, which leaves 700 pixels of travel. At 20000 of 100000 the handle covers pixels 140 to 153. At 50000 it would cover 350 to 363. The coloured stretch then runs from 154 to 363, which is 210 pixels, or 30 percent of the travel.

Using the right edge of the second rectangle settles both ends of the range. When the buffered position equals the duration, that edge is the end of the groove, so a fully loaded video leaves no grey remainder. When the buffered position is at or behind the handle, there is nothing to draw and the paint function returns. That second case happens after a jump beyond the loaded part, until the player reports a new value.

`initStyleOption` is protected in `QSlider`, so the overlay fills the style option itself. Two details matter. The rules are written for `:horizontal`, so the option needs `State_Horizontal` as well as the orientation. Mirrored layouts are expressed through `upsideDown`, with the direction then set to left-to-right. In a right-to-left layout the stretch lies to the left of the handle, and the same two rectangles give its limits.

A buffered report can reach the bar before the duration does. The slider's range means nothing at that point: with `QSlider`'s default maximum of 99, a report of 8000 would colour the whole groove. The overlay therefore keeps the 8000 but paints nothing while its duration is zero. When a duration of 60000 arrives, the value is still there and appears at the right place without waiting for another report.

A different duration that replaces a known one most likely belongs to another video, so the old buffered value is dropped then. If the same duration is reported again, I leave the value alone, because otherwise a repeated signal would make the stretch disappear until the next report. The remaining case is a second video with exactly the same length in milliseconds and no stop in between. There the old stretch stays until the player's next report, which I accept.

Stopping clears the buffered position but keeps the duration. Attaching a different player clears both, because neither value describes the new player. Calling `setPlayer` again with the player already attached must not erase a valid stretch, so the reset depends on `player != m_player`. Whether a replaced player's signals stay connected still has to be checked. If they do, its late reports would reach the overlay just as they reach the other slots.

Input must not change. The overlay covers the whole slider, and without a precaution it would receive the clicks and moves that `AliPlayer_Slider` handles itself. `WA_TransparentForMouseEvents` lets them through to the slider. The overlay follows the slider's size through an event filter that acts on `QEvent::Resize` and returns false, so the slider still handles every event it gets.

Repainting needs little code. When the slider's value or range changes, the slider updates itself, and Qt repaints a transparent child together with its parent. The overlay therefore calls `update()` only when its own numbers change or are reset, and `setBuffered` returns early if the value is the same.

The colour belongs with the others in the style sheet. The new class has no `Q_OBJECT`, so a class selector would not find it, and the rule uses the object name `slider_buffered` instead. The `color` property ends up in the widget's palette, where the paint function reads it. The name also lets the slots fetch the overlay from the slider, because the bar's class has no member for it. Code that lists the position slider's child widgets will find one more, and it is a plain `QWidget` rather than a `QLabel`, so a search for a label does not pick it up.

A test should set a duration, a position and a buffered position through the public slots, grab the slider and compare pixel colours on the groove's middle line. A pixel between the handle and the buffered point should have the new colour, and one beyond it should be grey. It should then check that the colour goes away after `onPlayerStopped` and after a different duration, and that a report sent before the duration shows up once the duration is known. A click in the coloured stretch should still produce `sliderMoved` just as a click elsewhere does.

@@ -4,13 +4,19 @@
  * so the bar shows what the player reports rather than what was clicked. Position updates use
  * setValue and user moves arrive as sliderMoved, which keeps playback progress from being taken
  * for a seek. Until setPlayer has stored a player, the controls do nothing.
+ * The part of the video that is loaded but not yet played is painted by a small widget laid over
+ * the position slider; it takes no input, so the slider below behaves as if it were not there.
  */
 #include "aliplayercontrolpanel.h"
 #include "alimediaplayer.h"
 #include "aliplayer_slider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +24,10 @@
 
 // Resource path that picture names are appended to, so it must keep its trailing slash.
 const char *const imageFolder = ":/qt_aliplayer/resources/images/";
+
+// Object name of the widget that paints the buffered part. The style sheet picks its colour by this
+// name, so the two must agree.
+const char *const bufferedRangeName = "slider_buffered";
 
 QIcon playerIcon(const QString &name)
 {
@@ -34,6 +44,118 @@
     button->setIcon(playerIcon(icon));
     button->setIconSize(QSize(28, 28));
     return button;
+}
+
+// Paints the buffered part of a horizontal position slider, from the handle to the buffered
+// position. It is a transparent child covering the whole slider, so both share one coordinate
+// system, and it is repainted along with the slider whenever the handle moves.
+class BufferedRange : public QWidget
+{
+public:
+    explicit BufferedRange(AliPlayer_Slider *slider) : QWidget(slider), m_slider(slider)
+    {
+        setObjectName(QLatin1String(bufferedRangeName));
+        // Clicks, drags and hovering go to the slider below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(slider->rect());
+        slider->installEventFilter(this);
+    }
+
+    // Both values are in milliseconds. A duration that replaces another one belongs to another
+    // video, so the old buffer is dropped. A buffer reported before the first duration is kept.
+    void setDuration(qlonglong duration)
+    {
+        if (duration == m_duration)
+            return;
+        if (m_duration > 0)
+            m_buffered = 0;
+        m_duration = duration;
+        update();
+    }
+
+    void setBuffered(qlonglong position)
+    {
+        if (position == m_buffered)
+            return;
+        m_buffered = position;
+        update();
+    }
+
+    // Back to the state before any report.
+    void reset()
+    {
+        m_duration = 0;
+        m_buffered = 0;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_slider && event->type() == QEvent::Resize)
+            setGeometry(m_slider->rect());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Without a duration the slider's range says nothing about the video.
+        if (m_duration <= 0)
+            return;
+        const int position = m_slider->sliderPosition();
+        const int buffered = int(qMin<qlonglong>(m_buffered, m_slider->maximum()));
+        if (buffered <= position)
+            return;
+
+        // Filled in the way QSlider does it for its own painting; its function is protected.
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.orientation = Qt::Horizontal;
+        // The style sheet's :horizontal rules apply only with this state.
+        option.state |= QStyle::State_Horizontal;
+        option.minimum = m_slider->minimum();
+        option.maximum = m_slider->maximum();
+        // A mirrored layout is expressed by upsideDown alone.
+        option.upsideDown = m_slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        option.direction = Qt::LeftToRight;
+        option.sliderPosition = position;
+        option.sliderValue = m_slider->value();
+
+        const QStyle *style = m_slider->style();
+        const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, m_slider);
+        const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
+        // Where the handle would be at the buffered position. Its far edge ends the painted part,
+        // which therefore reaches the end of the groove when everything is loaded.
+        option.sliderPosition = buffered;
+        const QRect ahead = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
+
+        // Starts beside the handle, because this widget is painted above it.
+        QRect part = groove;
+        if (option.upsideDown) {
+            part.setLeft(ahead.left());
+            part.setRight(handle.left() - 1);
+        } else {
+            part.setLeft(handle.right() + 1);
+            part.setRight(ahead.right());
+        }
+        if (!part.isValid())
+            return;
+        QPainter painter(this);
+        painter.fillRect(part, palette().color(QPalette::WindowText));
+    }
+
+private:
+    AliPlayer_Slider *m_slider;
+    qlonglong m_duration = 0;
+    qlonglong m_buffered = 0;
+};
+
+// The widget setupForm has laid over the slider. The search is for a QWidget, since BufferedRange
+// has no meta-object of its own; the name makes the cast safe.
+BufferedRange *bufferedRange(const AliPlayer_Slider *slider)
+{
+    return static_cast<BufferedRange *>(
+        slider->findChild<QWidget *>(QLatin1String(bufferedRangeName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -54,7 +176,8 @@
     for (QLabel *label : {m_position, m_timeSep, m_duration})
         label->setFont(font);
     // The leading dot matches the exact class and not its subclasses, so a control replaced by a
-    // subclass would lose its style here.
+    // subclass would lose its style here. The buffered part is matched by object name, and its
+    // color is what the widget fills the groove with.
     setStyleSheet(QStringLiteral(
         ".AliPlayerControlPanel {background:#ffffff;}"
         ".AliPlayer_Slider {background:transparent;min-height:16px;border:none;}"
@@ -63,6 +186,7 @@
         "border:1px solid #298df8;border-radius:7px;background:#ffffff;}"
         ".AliPlayer_Slider::sub-page:horizontal {background:#298df8;}"
         ".AliPlayer_Slider::add-page:horizontal {background:#a7a7a7;}"
+        "#slider_buffered {color:#94c6fb;}"
         ".QToolButton {background:transparent;border:none;}.QToolButton::hover {background:#d0d0d0;}"));
 
     // Goes through AliMediaPlayer, which knows the status. The icon isn't touched here; it changes
@@ -110,6 +234,8 @@
     column->setSpacing(4);
     m_durationSlider = new AliPlayer_Slider(Qt::Horizontal, this);
     m_durationSlider->setObjectName(QStringLiteral("slider_duration"));
+    // Owned by the slider and looked up through it by bufferedRange().
+    new BufferedRange(m_durationSlider);
     column->addWidget(m_durationSlider);
     auto *row = new QWidget(this);
     row->setObjectName(QStringLiteral("widget"));
@@ -165,6 +291,10 @@
 {
     if (!player)
         return;
+    // What another player had loaded says nothing about this one. Attaching the same player again
+    // keeps the buffered part.
+    if (player != m_player)
+        bufferedRange(m_durationSlider)->reset();
     // The player's volume is a fraction, so 0.5 puts the slider at 50. Setting it from code with
     // the handle released emits no sliderMoved, so nothing is written back to the player.
     m_volumeSlider->setValue(int(player->aliPlayer()->getVolume() * 100));
@@ -192,6 +322,7 @@
     // The range must be set before positions arrive: with QSlider's default maximum of 99, a
     // position of 5000 would be clipped to 99. An int holds about 24 days of milliseconds.
     m_durationSlider->setRange(0, int(dur));
+    bufferedRange(m_durationSlider)->setDuration(dur);
 }
 
 void AliPlayerControlPanel::onPlayerCurrentPositionChanged(qlonglong pos)
@@ -204,7 +335,8 @@
 
 void AliPlayerControlPanel::onPlayerBufferedPositionChanged(qlonglong pos)
 {
-    Q_UNUSED(pos)
+    // Kept apart from the slider's value, which is the playback position.
+    bufferedRange(m_durationSlider)->setBuffered(pos);
 }
 
 // Changes name and icon together, so playIconName() agrees with the picture shown.
@@ -240,5 +372,7 @@
 
 void AliPlayerControlPanel::onPlayerStopped()
 {
+    // The duration stays known, so the next buffered report is shown at once.
+    bufferedRange(m_durationSlider)->setBuffered(0);
     setPlayIcon(QStringLiteral("button_play.png"));
 }
